The edge-case tests should cover work that takes itself out of the walk it is part of. In the test component's repeating routine, the hook is the last thing a step does. No check can therefore tell whether the rest of a step still runs after the routine has ended itself. I want that covered for a routine that stops its own handle, stops all its component's routines, switches its node off or destroys its node. A callback that removes itself from its list during a run needs the same coverage. Game code does these things routinely, so a regression should fail here.

The `ticks` routine in `Runner` loops forever: it waits on `NextFrame`, pushes its name to `marks`, and calls `atStep` if one is set. After `atStep` returns there is nothing left in the loop body, so control goes straight back to the next `co_await`. A test can use `atStep` to end the routine from inside its own step, but it cannot observe what happens between that call and the next wait.

That gap matters because a routine that ends itself is a delicate case for a scheduler. The coroutine is still executing when the stop request arrives, so its frame must not be destroyed yet. The step has to run on to its next suspension point, and the scheduler has to discard the routine after that. The scheduler's entries carry separate `stopped` and `running` flags, so this is probably how it already works, and the tests should pin it down.

The smallest way to see the remainder of a step is a second optional hook, `atStepEnd`, called right after `atStep`. I considered pushing a second mark after `atStep` instead, but that would change what `marks` holds for every user of `ticks`, and existing expectations compare that vector exactly. An unset hook leaves those routines as they are. A separate routine written just for this case would mostly repeat the loop, so I prefer the hook.

The new routine test goes through four ways of ending: `StopRoutine` with its own handle, `StopAllRoutines`, `setActive(false)` on its node, and `destroy` on its node. The node's own documentation says that deactivating ends the routines of every component below it, so the third way belongs with the explicit stops. The counters `begun` and `ended` are locals of the test, not members of the component, because in the `destroy` case the component is gone by the time the expectations run. Calling `atStepEnd` after `destroy` is still safe, because a destroyed object's memory is released at the end of the frame.

Take the `StopRoutine` case. With the present loop, the name is pushed before `atStep` runs, so `marks` holds one "r" whether or not anything after the hook would have run. With the second hook, the first frame raises `begun` to 1, stops the handle, and then raises `ended` to 1. The second frame must leave both at 1. If the stop were ignored, `begun` would reach 2 in that frame, and if the step were cut short, `ended` would stay at 0.

The handle needs some care. The lambda captures `h` by reference, and `h` is assigned only when `StartRoutine` returns. That is fine, because `ticks` waits before it first calls `atStep`, so the hook cannot run inside `StartRoutine`. I also assert that the routine is running before the first frame, so that a routine that never started cannot pass for one that ended. For the `setActive` case I switch the node back on and run another frame, because an ended routine must not come back with its node.

Callback lists have the same kind of hazard. The neighbouring test covers a listener that throws, but not one that removes itself. The list's contract allows removal during a run, so the new test has a listener call `remove` on its own `Callback` and only then record that it ran. Recording after the removal is deliberate, because it uses the closure's captures once the entry is out of the list. With a second listener that always stays, two runs must give "once", "always", "always". A skipped neighbour would lose the first "always", and a failed removal would add a second "once".

`once` is declared first and assigned afterwards, so the closure refers to an already constructed object. The list stores a copy, and copies share their identity, so removing through the local variable finds the stored entry. These cases rest on behaviour that the engine's headers already describe, so I expect them to hold without any change to the engine.

@@ -62,7 +62,8 @@
     MQ_COMPONENT(Runner)
 public:
     std::vector<std::string> marks;
-    std::function<void()> atStep;
+    // Run in every step of ticks: atStep first, then atStepEnd, whatever atStep did to the routine.
+    std::function<void()> atStep, atStepEnd;
     Routine throwsAtOnce() {
         marks.push_back("first");
         throw std::runtime_error("broken first step");
@@ -73,6 +74,7 @@
             co_await NextFrame{};
             marks.push_back(name);
             if (atStep) atStep();
+            if (atStepEnd) atStepEnd();
         }
     }
 };
@@ -244,6 +246,36 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// A routine that ends itself in the middle of a step: that step runs on to its next wait, and no other follows.
+TEST_F(EdgeCaseTest, RoutinesThatEndThemselvesFinishTheirStep) {
+    for (const std::string how : {"StopRoutine", "StopAllRoutines", "setActive", "destroy"}) {
+        SCOPED_TRACE(how);
+        Node* n = engine.createNode("N");
+        auto* r = n->addComponent<Runner>();
+        RoutineHandle h;
+        int begun = 0, ended = 0;
+        r->atStep = [&] {
+            ++begun;
+            if (how == "StopRoutine") r->StopRoutine(h);
+            if (how == "StopAllRoutines") r->StopAllRoutines();
+            if (how == "setActive") n->setActive(false);
+            if (how == "destroy") engine.destroy(n);
+        };
+        r->atStepEnd = [&] { ++ended; };
+        h = r->StartRoutine(r->ticks("r"));
+        ASSERT_TRUE(engine.scheduler().running(h));
+        frame();
+        frame();
+        EXPECT_FALSE(engine.scheduler().running(h));
+        if (how == "setActive") n->setActive(true);  // the routine does not come back with the node
+        frame();
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(ended, 1);
+        if (how != "destroy") engine.destroy(n);
+        frame();
+    }
+}
+
 // A call-back whose handler destroys its node: later messages to that node find nothing.
 TEST_F(EdgeCaseTest, RouterDropsMessagesToANodeDestroyedThisFrame) {
     Node* n = engine.createNode("Target");
@@ -320,3 +352,19 @@
     EXPECT_EQ(after, 1);
     EXPECT_EQ(reported, 1);
 }
+
+// A listener that removes itself still runs to its end, the run goes on to the next one, and later runs skip it.
+TEST(CallbackListEdgeTest, AListenerMayRemoveItselfDuringTheRun) {
+    CallbackList list;
+    std::vector<std::string> ran;
+    Callback once;
+    once = Callback([&] {
+        EXPECT_TRUE(list.remove(once));
+        ran.push_back("once");
+    });
+    list.add(once);
+    list.add(Callback([&] { ran.push_back("always"); }));
+    list.run();
+    list.run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"once", "always", "always"}));
+}
